Seeding the random generator from the clock can throw away part of the time it reads. The wall clock and the steady clock advance together, and as they are combined now, different moments can give the same value, so two launches of the game could play out identically. Different moments should lead to different clock seeds in practice. Sequences from an explicit seed must stay as they are.

SeedFromClock reads system_clock and steady_clock, XORs the two counts into ticks, adds a hashed counter, hashes the sum and passes it to Seed. The XOR is the weak point, because the two readings are not independent. Where both clocks count in the same unit, the wall reading is the steady reading plus an offset that stays nearly constant between reboots. XOR then cancels much of what the two have in common, and what they have in common is the passage of time.

Small numbers show it. With an offset of 8, steady readings 0 to 7 pair with wall readings 8 to 15, and the XOR is 8 in all eight cases. The offset need not be a power of two: with an offset of 5, steady 0 and wall 5 give 5, and steady 2 and wall 7 also give 5. The counter does not help between launches, since it starts at 0 in each process. Rotorbrawl's main calls SeedFromClock on the shared generator, so the call probably sees the same counter value at each launch, and equal ticks then mean an equal seed.

I want each reading to go through the hash on its own. The chain starts from the hashed counter, adds the steady count and hashes, then adds the wall count and hashes again. For the pairs (steady 0, wall 8) and (steady 1, wall 9), the first step hashes two different sums. The results could only meet again if those hashes differed by exactly the one tick between the wall readings, which is as unlikely as any other 64-bit coincidence. Replacing XOR with subtraction would be worse, because it leaves only the offset. Plain addition would keep time moving, but a later steady reading could still be offset by an earlier wall reading after a clock adjustment or a reboot. Using one clock alone would discard a source that costs almost nothing to keep.

The guarantee for generators created within one clock tick has to survive. The counter is still taken exactly once per call and hashed before anything is added to it. If both readings are equal, different counts stay different through the chain, provided SplitMix64 is one-to-one, as the standard algorithm of that name is. The existing remark about neighbouring counts applies to the clock readings too, so it belongs with the folding step.

Clock-seeded sequences have no fixed values to preserve, and Seed itself is not touched, so the benchmark's Seed(7) and the tests with explicit seeds get the same numbers as before. A test cannot feed chosen clock readings through the public interface, so the collision itself is hard to pin down there. What a test can hold is that two default-constructed generators, made one right after the other, produce different draws, and that a fixed seed still gives its expected sequence.

@@ -24,6 +24,18 @@
   return x ^ (x >> 31u);
 }
 
+template <typename Clock>
+std::uint64_t TicksOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Adds one more value to a running hash. Hashing after each addition spreads neighbouring inputs
+// far apart, so a small difference in one value does not cancel out a small difference in the
+// next.
+std::uint64_t FoldIn(std::uint64_t hash, std::uint64_t value) {
+  return SplitMix64(hash + value);
+}
+
 }  // namespace
 
 Random& Random::Shared() {
@@ -47,11 +59,13 @@
 void Random::SeedFromClock() {
   // Two generators seeded within one clock tick must still differ.
   static std::atomic<std::uint64_t> counter{0};
-  const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                     static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Hashing the counter first spreads neighbouring counts far apart, so a small clock difference
-  // does not cancel them out.
-  Seed(SplitMix64(ticks + SplitMix64(counter.fetch_add(1))));
+  std::uint64_t hash = SplitMix64(counter.fetch_add(1));
+  // The clocks advance together, so their readings must not be XORed or subtracted directly: that
+  // cancels the time they share. With the wall clock 8 ticks ahead, steady readings 0 to 7 would
+  // all XOR to 8. Folding them in one after the other keeps both.
+  hash = FoldIn(hash, TicksOf<std::chrono::steady_clock>());
+  hash = FoldIn(hash, TicksOf<std::chrono::system_clock>());
+  Seed(hash);
 }
 
 std::uint32_t Random::NextUInt32() {
